The lazy automaton tests only drive runs that read the text forwards. A search also needs the start of the match whose end it has found. That start comes from running the reversed program from the end down to a floor, and nothing here checks it. The quiet position that a search reports is thrown away as well.

Please cover the backward runs directly: the start found from a search's own end and quiet position, what a higher floor gives, and a run whose small cache fills on the way. A wrong start would misplace an otherwise correct match.

The opening comment names two subjects: whether runs go on past an accepting state, and whether a full cache loses a run. Both are tested in the forward direction. The full-cache test ends each round with `first_end`, which fills in `quiet`, then checks the end and the number of resets. It never reads `quiet`, although that value exists to bound where the match can start.

The header `regex/lazy_dfa.h` describes the other half of a search. `dfa_program_reverse` turns the steps and zero-width edges round, and `earliest_start` runs that program from an end down to a floor and gives the lowest position that accepts. Any mistake there, such as a test mirrored wrongly or a floor off by one, gives a match with the right end and the wrong start. A test through the public search could catch some of these, but it would not say which half failed and could not choose the floor. I therefore drive `LazyDfa` directly, as the existing tests do.

The new table test follows the sequence a search needs. It makes the forward automaton, reverses it, calls `first_end` from 0, and hands the resulting end and `quiet` to `earliest_start`. I do not compare `quiet` with a fixed number. What matters is that it is a safe floor: if it lay above the true start, the backward run would stop too early and the start check would fail. That makes use of the discarded value without tying the test to more than a search relies on.

The first case is `ab*c` on `abbabc`. The run from 0 reads `abb` and dies on the second `a`, while the run from 3 reads `abc` and ends at 6. The expected end is 6 and the expected start is 3, so an answer of 0 would show that the backward run had accepted a start that cannot reach the end. With the floor raised to 4 no start is left, and the answer must be `kDfaNone`.

The case `(xab|b)c` on `xxabc` has two starts for the same end, 5: position 1 through `xab`, and position 3 through `b`. From the search's floor the answer must be 1, which shows that the run goes on after it first accepts at 3. From floor 2 it must be 3, which shows that the floor is respected. The alternative with several characters probably also exercises a string chain read backwards, though that depends on how the pattern compiles.

Zero-width tests trade places when the program is reversed, so each end of the text gets a case. `^[ab]*c` on `abbc` ends at 4 and can only start at 0, so floor 1 must give `kDfaNone` even though the letters from 1 on would match without the `^`. `ab*$` on `abab` ends at 4 and starts at 2, because the run from 0 is not at the text's end after its `ab`. Floor 3 leaves nothing there either.

The full cache needs its own pattern for this direction. The two patterns already in that test place their `a` ten positions before the end of the match, or ten before the final `d`, and a backward run passes that point early without having to remember many letters. I add the mirror image: nine letters from `[ab]`, then an `a`, then `[ab]*`. Read backwards, a position is a start when the tenth letter read most recently is an `a`, so the run must remember the last ten letters, and the existing argument about 1024 words carries over. The comment above the test speaks of the patterns as one kind, so it has to distinguish the third.

The expected value in each round comes from a plain loop over the letters, as `longest` already does. A start `p` is valid when `letters[p + 9]` is an `a`, and the loop counts down so that the lowest valid start remains. If the first `a` at or after index 9 is at 9, the answer is 0; if it is at 12, the answer is 3. With random letters the answer lies close to 0, so the run has to survive nearly all 4000 letters and every reset on the way.

I give the backward run its own `LazyDfa` of 4096 bytes in that test. The existing `dfa` is already shared by the anchored run and the search, so its `resets()` could be above zero before a backward run began. A separate object makes the check that the cache filled speak for this direction alone. The forward checks keep their inputs and expected values, and the opening comment now mentions the backward runs.

@@ -1,6 +1,7 @@
 // The lazy automaton's runs, driven directly: runs go on past an accepting
-// state unless told to stop there, and a cache that fills starts over from
-// the set of states at hand, without losing a run.
+// state unless told to stop there, runs of the reversed program find where a
+// match that a search saw end starts, and a cache that fills starts over from
+// the set of states at hand, without losing a run in either direction.
 #include "regex/lazy_dfa.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,54 @@
   }
 }
 
-// Ten positions back from any end of a match of these patterns stands an
-// "a": the automaton meets a set of states for each of the 1024 words of the
-// last ten letters; a cache of a few kilobytes keeps far fewer.
+// A search gives a match's end and a floor that its start does not lie below;
+// the backward run between the two finds the start.
+TEST(LazyDfaRuns, ABackwardRunFindsTheEarliestStartDownToItsFloor) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int end;    // the first position at which a match ends
+    int start;  // the earliest start of a match with that end
+    int later;  // the next start of one, or kDfaNone
+  } cases[] = {
+      {"ab*c", "abbabc", 6, 3, kDfaNone},  // the run from 0 dies on the way
+      {"(xab|b)c", "xxabc", 5, 1, 3},
+      {"^[ab]*c", "abbc", 4, 0, kDfaNone},
+      {"ab*$", "abab", 4, 2, kDfaNone},
+  };
+  for (const Case& c : cases) {
+    const RegexPtr regex = compiled(c.pattern);
+    ASSERT_TRUE(regex);
+    const DfaProgram automaton = dfa_program_make(*regex->program, regex->start);
+    ASSERT_TRUE(automaton.usable) << c.pattern;
+    const DfaProgram reversed = dfa_program_reverse(automaton);
+    const std::string text = c.text;
+    LazyDfa dfa;
+    int quiet = 0;
+    const int end = dfa.first_end(automaton, Prefilter{}, bytes(text), 0, false, &quiet);
+    ASSERT_EQ(end, c.end) << c.pattern << " on " << c.text;
+    EXPECT_EQ(dfa.earliest_start(reversed, bytes(text), end, quiet), c.start)
+        << c.pattern << " on " << c.text << ": wrong start from the search's floor " << quiet;
+    EXPECT_EQ(dfa.earliest_start(reversed, bytes(text), end, c.start + 1), c.later)
+        << c.pattern << " on " << c.text << ": wrong start from a floor above the earliest";
+  }
+}
+
+// Ten positions back from any end of a match of the first two patterns (but
+// for the "d") stands an "a", and the third is their mirror image: read its
+// own way, each meets a set of states for each of the 1024 words of the last
+// ten letters; a cache of a few kilobytes keeps far fewer.
 TEST(LazyDfaRuns, AFullCacheStartsOverWithoutLosingARun) {
   const RegexPtr anchored = compiled("[ab]*a[ab][ab][ab][ab][ab][ab][ab][ab][ab]");
   // Only a run from the one "c" at the start can reach the "d" at the end.
   const RegexPtr searched = compiled("c[ab]*a[ab][ab][ab][ab][ab][ab][ab][ab][ab]d");
-  ASSERT_TRUE(anchored && searched);
+  const RegexPtr mirrored = compiled("[ab][ab][ab][ab][ab][ab][ab][ab][ab]a[ab]*");
+  ASSERT_TRUE(anchored && searched && mirrored);
   const DfaProgram anchored_automaton = dfa_program_make(*anchored->program, anchored->start);
   const DfaProgram searched_automaton = dfa_program_make(*searched->program, searched->start);
-  ASSERT_TRUE(anchored_automaton.usable && searched_automaton.usable);
+  const DfaProgram mirrored_automaton = dfa_program_make(*mirrored->program, mirrored->start);
+  ASSERT_TRUE(anchored_automaton.usable && searched_automaton.usable && mirrored_automaton.usable);
+  const DfaProgram reversed = dfa_program_reverse(mirrored_automaton);
   std::mt19937 random(15);
   for (int round = 0; round < 10; ++round) {
     std::string letters;
@@ -74,6 +112,15 @@
               static_cast<int>(text.size()))
         << "round " << round << ": the search lost its run when the cache was full";
     EXPECT_GT(dfa.resets(), 0) << "round " << round << ": the cache never filled";
+
+    const int size = static_cast<int>(letters.size());
+    int earliest = kDfaNone;
+    for (int start = size - 10; start >= 0; --start)
+      if (letters[start + 9] == 'a') earliest = start;
+    LazyDfa backward(4096);
+    EXPECT_EQ(backward.earliest_start(reversed, bytes(letters), size, 0), earliest)
+        << "round " << round << ": the backward run lost its states when the cache was full";
+    EXPECT_GT(backward.resets(), 0) << "round " << round << ": the backward cache never filled";
   }
 }
 
